ToLargeInt and ToCurrency return wrong numbers for some native values instead of refusing them. An unsigned 64-bit value above the signed maximum wraps, so 18446744073709551615 reads as -1 in both. ToLargeInt also accepts a floating point value outside the signed 64-bit range, or not-a-number, and returns a meaningless integer. A wrong key or amount can then be used unnoticed.

These values should raise the usual invalid-integer error, or "Amount out of range" for currency. ToBoolean should still read oversized numbers as true, but raise for not-a-number. Values that fit must convert as they do today.

ToLargeInt has two direct routes for native numbers, and neither checks whether the number fits. The integral route returns aValue.toLongLong(), and the floating route returns std::llround(aValue.toDouble()). Text is treated more strictly: when it is neither an integer nor currency text, the function raises "'%1' is not a valid integer value". So a bad string is reported, while a native number that is just as unusable comes back as an ordinary qint64.

On the integral route the cause is signedness. IsIntegral accepts ULong and ULongLong, and these can hold values above 9223372036854775807. Converting such a value to a signed 64-bit integer keeps the bits and changes the meaning. The unsigned value 18446744073709551615 therefore comes out of ToLargeInt as -1, and 9223372036854775808 comes out as -9223372036854775808. Nothing in the result tells the caller that this happened.

ToCurrency has the same weakness, because it passes aValue.toLongLong() to Currency::FromInt. FromInt checks its multiplication by Scale, so it catches many wrapped values: 9223372036854775808 wraps to a huge negative number, and multiplying that overflows. The check fails for values near the top of the unsigned range. 18446744073709551615 has already become -1 when FromInt sees it, and -1 is a perfectly good amount. A huge positive number is then read as minus one unit of money.

On the floating route the problem is std::llround itself. The standard library leaves its result unspecified when the rounded value does not fit the return type, and the same holds for not-a-number. For 1e300 the caller gets whatever the platform produces, which may differ between processors. ToCurrency is already safe here, since Currency::FromDouble is declared to raise for not-a-number and for values past the range. Its floating branch can stay as it is.

I want one place that decides whether an integral variant fits, because ToLargeInt, ToCurrency and ToBoolean all need the answer. A small helper, IntegralValue, returns an optional qint64 that is empty when the number is too large. Only ULong and ULongLong need the comparison, so every other integral kind keeps using toLongLong. The comparison is made on the unsigned value before any conversion, which states the limit directly instead of inferring a wrap from a negative result. It needs std::numeric_limits, and so the limits header.

RoundedValue is the floating counterpart. It accepts a double from -9223372036854775808 inclusive up to 9223372036854775808 exclusive, and only then calls std::llround. The upper bound is two to the power of 63 because a double represents that number exactly. The largest qint64 has no exact double and would round up to the same number, so a test written as "less than or equal to the maximum" would let one unusable value through. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit.

Not-a-number needs no separate test in RoundedValue. Every ordered comparison with it is false, so the condition that describes a fitting value is false as well and the result is empty. Writing the check the other way round, as "below the minimum or above the maximum", would let not-a-number reach std::llround. I add a comment about this, because a later reader could easily invert the condition while tidying it.

The helpers return an optional rather than raising, because the three callers want different outcomes. ToLargeInt should raise its existing integer message with the value quoted. ToCurrency should raise Currency::OutOfRangeMessage, the text Currency already uses when an amount is too large. ToBoolean should not raise for an oversized number at all. Clamping to the nearest qint64 would be another way out, but it would still hand the caller a number that the database never held.

ToBoolean needs care because it ends in ToLargeInt(aValue) != 0. Today an unsigned 18446744073709551615 wraps to -1 and is therefore true, which is the right answer by way of a wrong number. Once ToLargeInt raises for that value, ToBoolean would start raising too, although the value is plainly not zero. I therefore let ToBoolean consult the helpers directly and treat an empty result as true. Callers such as the grid's check state and the registry administration's setup read flags through this function, so this matters to them.

The floating case in ToBoolean keeps its rounding. At present 0.4 rounds to 0 and is false, while 0.5 rounds to 1 and is true, and RoundedValue gives the same answers because it still uses std::llround. One could argue that any nonzero fraction should count as true, but that is a different question, and changing it would alter results for ordinary data. The only new behaviour for finite numbers is that a value such as 1e300 is now true by rule and not by accident.

Not-a-number is the one floating value that ToBoolean should refuse. It is neither zero nor a number of any size, so an answer of true would be as arbitrary as false. I exclude it from the floating branch, and it falls through to ToLargeInt, which raises. This is a visible change for a caller that passes such a value, since it gets some boolean today. Infinity is different: it is certainly not zero, so it counts as true, while ToLargeInt raises for it.

With the new behaviour, ToLargeInt of the unsigned 18446744073709551615 raises "'18446744073709551615' is not a valid integer value", and ToCurrency of the same variant raises "Amount out of range". The unsigned 9223372036854775807 still fits and is returned unchanged by ToLargeInt. In ToLargeInt the double 2.5 still gives 3 and -2.5 still gives -3. The double -9223372036854775808 is accepted because it is exactly the smallest qint64, while its positive counterpart raises.

The message for a bad integer is now needed in three places, so I move it into one function that does not return and call it from the text route as well. The text stays the same, and the text route still quotes the trimmed string. Two comments also have to follow the code. The description at the top mentions failure only for parsed text, and the comment in ToBoolean says a bool variant goes straight to ToLargeInt, which is no longer the path it takes.

Tests should pin both sides of each limit: the unsigned maximum of qint64 and the next number, the doubles at minus and plus two to the power of 63, infinity and not-a-number. ToCurrency should be tested with 18446744073709551615 in particular, because most smaller oversized values already raise through FromInt. ToBoolean needs that same number, 1e300, 0.4, 0.5 and not-a-number. Some field accessors cast the result of ToLargeInt to int, and that narrowing is a separate matter that stays where it is.

@@ -3,9 +3,11 @@
  * integers, currency, floating point, date-times and booleans, and makes typed nulls for
  * parameters. Each To function tests the variant's exact meta type in a fixed order and takes a
  * direct route for native types. Anything else falls back to the value's text from ToString, which
- * is parsed and raises Exception when it does not fit. Date-times cross as TDateTime, and
- * IsoDateTime and ParseIsoDateTime give the text form that ToString writes and ToDateTime reads
- * back.
+ * is parsed and raises Exception when it does not fit. A native number is held to the same rule:
+ * one past the range of the integer or currency asked for raises too, and never comes back as some
+ * other number. ToBoolean only asks whether a number rounds to zero, so it takes any size.
+ * Date-times cross as TDateTime, and IsoDateTime and ParseIsoDateTime give the text form that
+ * ToString writes and ToDateTime reads back.
  */
 #include "DbValues.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,40 @@
 {
     const int id = aValue.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Two to the power of 63, the first whole number past the end of qint64. A double holds it
+// exactly, while the largest qint64 itself would be rounded up to it.
+constexpr double LargeIntEnd = 9223372036854775808.0;
+
+// The number in an integral variant, or nothing when it is larger than a qint64 can hold. Only
+// ULong and ULongLong reach that far, and toLongLong would wrap them to a negative number.
+std::optional<qint64> IntegralValue(const QVariant& aValue)
+{
+    const int id = aValue.metaType().id();
+    if (id != QMetaType::ULong && id != QMetaType::ULongLong)
+        return aValue.toLongLong();
+    const qulonglong value = aValue.toULongLong();
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The nearest whole number, or nothing when a qint64 cannot hold it; std::llround has no defined
+// result there.
+std::optional<qint64> RoundedValue(double aValue)
+{
+    // Asks what fits, not what is too large: not-a-number fails every comparison and so is turned
+    // away as well.
+    const bool fits = aValue >= -LargeIntEnd && aValue < LargeIntEnd;
+    if (!fits)
+        return std::nullopt;
+    return std::llround(aValue);
+}
+
+[[noreturn]] void RaiseNotInteger(const QString& aText)
+{
+    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(aText));
 }
 
 // Reads a run of exactly aCount digits at aPos.
@@ -139,14 +176,20 @@
 {
     if (IsNull(aValue))
         return 0;
-    if (IsIntegral(aValue))
-        return aValue.toLongLong();
+    if (IsIntegral(aValue)) {
+        if (auto value = IntegralValue(aValue))
+            return *value;
+        RaiseNotInteger(ToString(aValue));
+    }
     if (Holds<Currency>(aValue))
         return RoundHalfEven(aValue.value<Currency>().Raw(), Currency::Scale);
-    // std::llround rounds halves away from zero (2.5 gives 3, -2.5 gives -3), unlike the
+    // RoundedValue rounds halves away from zero (2.5 gives 3, -2.5 gives -3), unlike the
     // RoundHalfEven used for Currency.
-    if (IsFloating(aValue))
-        return std::llround(aValue.toDouble());
+    if (IsFloating(aValue)) {
+        if (auto value = RoundedValue(aValue.toDouble()))
+            return *value;
+        RaiseNotInteger(ToString(aValue));
+    }
     // Text is tried first as a plain integer, then as currency text, so "12.50" still yields a
     // value. Only when both fail does it raise, quoting the trimmed text.
     const QString text = ToString(aValue).trimmed();
@@ -156,7 +199,7 @@
         return value;
     if (auto money = Currency::TryParse(text))
         return RoundHalfEven(money->Raw(), Currency::Scale);
-    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    RaiseNotInteger(text);
 }
 
 Currency ToCurrency(const QVariant& aValue)
@@ -165,8 +208,14 @@
         return {};
     if (Holds<Currency>(aValue))
         return aValue.value<Currency>();
-    if (IsIntegral(aValue))
-        return Currency::FromInt(aValue.toLongLong());
+    if (IsIntegral(aValue)) {
+        // FromInt checks its own range, but it cannot tell a wrapped number from a real one: the
+        // largest unsigned value would reach it as -1.
+        const auto units = IntegralValue(aValue);
+        if (!units)
+            throw Exception(Currency::OutOfRangeMessage);
+        return Currency::FromInt(*units);
+    }
     if (IsFloating(aValue))
         return Currency::FromDouble(aValue.toDouble());
     // Every other type is read as currency text, and Currency::Parse decides what fails.
@@ -218,14 +267,26 @@
 {
     if (IsNull(aValue))
         return false;
-    // Only a QString gets the word test. A bool variant is integral and goes straight to
-    // ToLargeInt, and a word such as "yes" falls through to ToLargeInt, which raises.
+    // Only a QString gets the word test. A word such as "yes" falls through to ToLargeInt, which
+    // raises.
     if (Holds<QString>(aValue)) {
         const QString text = aValue.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+    }
+    // A number too large for ToLargeInt is still not zero, so it is true and does not raise.
+    // A bool variant is integral and is answered here.
+    if (IsIntegral(aValue)) {
+        const auto value = IntegralValue(aValue);
+        return !value || *value != 0;
+    }
+    // Fractions are rounded first, so 0.4 is false and 0.5 is true. Not-a-number is neither and is
+    // left to ToLargeInt, which raises.
+    if (IsFloating(aValue) && !std::isnan(aValue.toDouble())) {
+        const auto value = RoundedValue(aValue.toDouble());
+        return !value || *value != 0;
     }
     return ToLargeInt(aValue) != 0;
 }
